The StoreList can show rows with no readable text. If a saved input set has an empty caption, or one made of blanks, its row looks empty, and two such sets cannot be told apart. Please give these sets a readable label that contains their key, for example "(Unnamed inputs 12)". It should appear when the list is loaded, when a set is appended or newly created, and when a set's caption is cleared in its settings. Store_CurrentName should answer the same label. Sets with a real caption stay as they are, and the label must not become the set's stored caption.

The caption of a set reaches the list in three ways, and none of them looks at whether there is anything to read in it. Store_Append passes its caption argument straight to Data_Add. Store_ActionLoad puts in the "(Blank form)" row and then hands the store's list to Data_AddNamedValues. Store_ActionEdit writes details.caption into the selected row through setData_Caption_Change. An empty caption, or one of three blanks, therefore ends up as a row that the user sees as a gap.

Such captions can really occur. In Store_ActionNew an empty answer from OnStore_GetCaption keeps the caption the user typed, and nothing in those lines requires the typed one to hold text. When both are empty, Store_Append receives an empty string. Store_ActionEdit behaves in the same way: when the caption changed to empty and the store also answers empty, the selected row is renamed to nothing.

What I want is a label that identifies the set, and the key is the best candidate. It is already at hand in all three places, and it should differ from set to set. The set's date would be friendlier, but the rows come into Store_ActionLoad as caption and key pairs only. Showing the date would probably mean asking the store for the details of every unnamed set during a load, which is a lot of work for a label.

I considered refusing an empty caption when the dialog is accepted. That would not help with sets the store already holds, and it would take away something a host may allow on purpose. I also considered assigning the label to details.caption, but then a display text could travel on as if the user had typed it. So the label is computed only in the calls that fill or rename a row. The store's own data and the caption held in details stay untouched.

The rule belongs in one small helper, storeRowCaption, which takes a caption and a key. A caption that still holds something after trimming comes back exactly as it was, including any blanks around it, so named sets do not change. Otherwise the result is "(Unnamed inputs %1)" with the key's text filled in. If the key has no text either, the result is plain "(Unnamed inputs)", because a dangling blank before the bracket would look like a mistake. The wording is English to match "(Blank form)", which heads the same list.

Take a set with key 12 and an empty caption. Today Store_Append with an empty string and 12 adds a row with an empty text, and Store_CurrentName answers an empty string once that row is selected. With the helper the row reads "(Unnamed inputs 12)", and Store_CurrentName answers the same. The existing kind of call, Store_Append with "Zusatz" and key 13, still gives a row reading "Zusatz", since that caption is returned unchanged.

Loading needs a little more, because Data_AddNamedValues adds all the sets in one call and leaves no room to change a caption on the way. I could copy the store's list with the labels filled in, but walking the finished rows is simpler and also copes with a null list. The walk starts at row 1, because Store_ActionLoad has just cleared the list and put the blank form at row 0. Only rows whose text differs from the label rule are renamed. For a list with "Mai" under key 7 and an empty caption under key 8, row 1 keeps "Mai" and row 2 becomes "(Unnamed inputs 8)". Without a store only row 0 exists, so the loop does nothing.

In Store_ActionEdit the rename already happens only when details.caption differs from captionRead, and I keep that condition. If an unnamed set is opened and its caption is left empty, the row is not touched and keeps the label it got earlier. If the caption goes from "Mai" to empty and the store answers empty as well, the row now gets the label with the selected row's key instead of losing its text. I read that key with Data_Key(-1), the key as the list holds it, so the label is the same one a later load produces.

The effect a caller can notice is Store_CurrentName. It reads the selected row's caption, so for an unnamed set it answers the label where it used to answer an empty or blank text. I think that is right, because messages that quote the name then say which set they mean. It does mean that nobody may treat this answer as the stored caption, so I will say so in the comment above it.

Tests should pin down an empty caption and a blanks-only caption after a load, the same through Store_Append, and a caption cleared in the settings dialog. They should also check that a caption such as " Mai " keeps its blanks, that the blank form's row still reads "(Blank form)", and that keys and row order are unchanged after a load. A recording store can confirm that the caption passed to OnStore_Write is the one typed and not the label.

@@ -9,6 +9,10 @@
 // selection rebuilds the report; off while the preview fills the list), mDoSelection and
 // mFillReport (the list's change events act only while the preview is neither filling a
 // list nor building). A selected set's key goes to the store as an integer (Store_CurrentID).
+//
+// A set whose caption is empty or blank is listed under a label made from its key, such as
+// "(Unnamed inputs 12)". The label belongs to the row alone: the store and the settings dialog
+// go on with the caption as it is.
 //
 // Without a store every action ends at once and the list holds only the blank form; the
 // save still hands the report's inputs to the report, which keeps them where it keeps them.
@@ -55,6 +59,25 @@
 // -1 stands for the selected row, here and in the other list calls.
 bool blankFormSelected(const PrintPreview& preview) {
     return !preview.StoreList() || storeSameNoCase(preview.StoreList()->Data_Key(-1).toText(), kBlankKey);
+}
+
+// The text a set's row shows: its caption unchanged, or a label for a caption that holds nothing
+// to read. The key tells several unnamed sets apart.
+QString storeRowCaption(const QString& caption, const ReportValue& key) {
+    if (!caption.trimmed().isEmpty()) return caption;
+    const QString keyText = key.toText().trimmed();
+    if (keyText.isEmpty()) return QStringLiteral("(Unnamed inputs)");
+    return QStringLiteral("(Unnamed inputs %1)").arg(keyText);
+}
+
+// Labels the unnamed sets among the rows from first on. Rows are renamed in place, so their keys,
+// their order and the selection stay.
+void labelUnnamedRows(ReportDropDown& list, qsizetype first) {
+    for (qsizetype row = first; row < list.Data_Count(); ++row) {
+        const QString caption = list.Data_Caption(row);
+        const QString shown = storeRowCaption(caption, list.Data_Key(row));
+        if (shown != caption) list.setData_Caption(row, shown);
+    }
 }
 
 // A set's details as the settings dialog shows them.
@@ -154,7 +177,7 @@
     // switch-off intact.
     const bool doSelection = mDoSelection;
     mDoSelection = false;
-    StoreList()->Data_Add(caption, key, -1, false);
+    StoreList()->Data_Add(storeRowCaption(caption, key), key, -1, false);
     mDoSelection = doSelection;
 }
 
@@ -166,6 +189,8 @@
 // not exist yet.
 qint64 PrintPreview::Store_CurrentID() const { return StoreList() ? StoreList()->Data_Key(-1).toInteger() : 0; }
 
+// The name as the list shows it: for an unnamed set this is the row's label, not the caption the
+// store holds.
 QString PrintPreview::Store_CurrentName() const { return StoreList() ? StoreList()->Data_Caption(-1) : QString(); }
 
 // Takes out the row only and does not call the store. The blank form is refused, so in a list
@@ -192,6 +217,9 @@
     // list pointer passed on the next line is null.
     StoreList()->Data_Add(QStringLiteral("(Blank form)"), ReportValue(kBlankKey), -1, false);
     StoreList()->Data_AddNamedValues(list.get(), true, true);
+    // The sets arrive in one call, so the unnamed ones get their labels afterwards. Row 0 is the
+    // blank form.
+    labelUnnamedRows(*StoreList(), 1);
 }
 
 // ---- the switch -------------------------------------------------------------------------------
@@ -318,7 +346,7 @@
     // The store answers 0 when it made no set; list, switch and mNewStore then stay as they were.
     if (id == 0) return;
     // The store may keep a caption other than the one typed, and the list shows the stored one. An
-    // empty answer keeps the typed caption.
+    // empty answer keeps the typed caption; if that is blank too, Store_Append labels the row.
     const QString stored = store->OnStore_GetCaption(this, ReportValue(id));
     if (!stored.isEmpty()) details.caption = stored;
     Store_Append(details.caption, ReportValue(id));
@@ -372,8 +400,11 @@
         const QString stored = store->OnStore_GetCaption(this, ReportValue(Store_CurrentID()));
         if (!stored.isEmpty()) details.caption = stored;
         // Renames the selected row in place, so the set keeps its key and no reload of the list is
-        // needed.
-        if (StoreList()) StoreList()->setData_Caption_Change(-1, true, details.caption);
+        // needed. A cleared caption gives the same label that a reload would show.
+        if (StoreList()) {
+            const QString shown = storeRowCaption(details.caption, StoreList()->Data_Key(-1));
+            StoreList()->setData_Caption_Change(-1, true, shown);
+        }
     }
     setStore_ShowEditableFields(true);
 }
